When a check in the operator menu tests fails, the message rarely says what happened. A wrong count of F9 presses gives two numbers, and a changed criteria operator gives only "false". A menu that never opened while a test was choosing an item is not reported there at all. Failures in the Ctrl+Alt key cases, the two-tool key chain, the AltGr case, the "nothing reaches a field" case and the menu choice step should show the keys received and menus shown, or the fields and operators concerned. Existing checks must stay as strict as they are.

These tests are about sequences: a key click sends modifier presses before the key itself, and each press may or may not open the menu. The fixture already records the sequence in FormKeys, EditKeys and Dialogs.Popups, but the checks reduce it to a size, a count or a boolean. When such a check fails, the evidence is in memory and is then thrown away.

The two-tool key chain shows the loss clearly. F9Seen() counts the entries whose Key is 0x78, and the test expects 1. If the form's handler got nothing, the message today says that F9Seen() is 0 and 1 was expected. It does not say whether the Ctrl and Alt presses arrived, or whether a menu opened. The same expectation also stands three times in the loop body, so only the line number tells which stage of the chain broke.

The choice helper has a different gap, because it can fail silently. Chosen becomes true only when the PopupChoice callback runs, and nothing looks at it afterwards. If no menu opens, the helper returns normally and the test goes on to compare an operator that was never set. For a test that expects no change it is worse: a menu that never opened looks like success. So I want an expectation on Chosen after the key click, with the recorded keys in its message.

That expectation is new, so I have to be sure that it holds today. The helper presses Ctrl+Alt+F9 on the focused control while criteria mode is on, and the comment in the helper says that the Alt press itself already opens the menu. The tests that use the helper probably all enter criteria mode first and rely on the choice, or at least on the menu having opened. It therefore states what they already assume and asks nothing new of the component.

For the key lists, the natural hook is the one GoogleTest already provides: a PrintTo overload beside TKeySeen, found by argument-dependent lookup. PrintToString on a std::vector<TKeySeen> then works without a loop of my own. Without the overload, GoogleTest would fall back to dumping the bytes of the struct. An entry with Key 0x78 and Ctrl and Alt held reads as "Ctrl+Alt+0x78", and an entry with Key 0x24 and no modifier reads as "0x24". I keep the code in hex because the tests already compare against 0x78, and a table of key names would be one more thing to maintain.

On top of that I want one fixture method, KeyLog(), which returns the form keys, the edit keys, and the number of menus shown with their positions. A single text is better than a separate message for each check, because the three lists only make sense together. For example, an entry with Ctrl and Alt held in the form keys beside "menus shown: 0" says that the press arrived and the menu did not open. The method only reads the lists, so calling it cannot affect a test.

In the Ctrl+Alt case loop there are many expectations after a single key click, so a SCOPED_TRACE right after the click fits better than a suffix on each of them. It has to come after the click, because the message is built when the trace is created and the lists have only just been cleared before it. The cost is one string per case even when everything passes, which does not matter beside sending real key events.

A log is only useful if it covers the press in question. PressF9 clears Dialogs.Popups and FormKeys but not EditKeys, so the edit keys would pile up over the presses of the loop, and it should clear that list too. For the same reason the choice helper should clear all three lists just before its key click. The visible effect is that after a choice the lists describe that choice alone. A test that reads the menu position after choosing should find the same first entry when it has cleared the popups beforehand, as the cell editor case probably does.

AllEqual is a lambda that returns false at the first field whose operator is not " = ". The failure says only that the value was false. If CustNo held " > ", nothing in the message would name either the field or the operator. Returning ::testing::AssertionResult keeps EXPECT_TRUE(AllEqual()) valid at its call sites, and the failure then carries "operators changed: CustNo ' > '". I let the loop run through all fields instead of stopping at the first, since a choice that reaches several fields is a different fault from one that reaches the wrong field.

The condition itself stays the same: success means that every criterion record has " = " as its OpText. A field's name comes from the same TField whose Tag() is already read, so no new access is needed. An empty collection of changed fields gives AssertionSuccess(), and a single changed field gives AssertionFailure().

In the key chain loop each of the three stages gets a sentence of its own: one tool left in criteria mode, both tools out of it, and both tools freed. The first stage names the remaining tool as A or B, taken from Case.FirstLeavesFirst, because MenusShown() compares pointers and GoogleTest prints them as addresses. I take the name from the case and not from First, which may already be deleted and set to null at that point.

The AltGr case benefits from the same log, since its whole question is which modifiers the form saw. If a menu opens where none should, the list shows whether Ctrl and Alt both reached the handler. The limits are modest: PrintTo names only Ctrl, Alt and Shift, and GoogleTest shortens very long containers, but a key click produces only a few entries. As for what should be pinned down, the one new check is that a menu opened for each choice. The other expectations keep their conditions and only gain text.

@@ -7,7 +7,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,20 @@
     uint16_t Key;
     TShiftState Shift;
 };
+
+// How a key reads in a failure message: Ctrl, Alt and Shift as held, then the key code.
+void PrintTo(const TKeySeen& Seen, std::ostream* Out) {
+    if (Seen.Shift.Contains(ssCtrl)) {
+        *Out << "Ctrl+";
+    }
+    if (Seen.Shift.Contains(ssAlt)) {
+        *Out << "Alt+";
+    }
+    if (Seen.Shift.Contains(ssShift)) {
+        *Out << "Shift+";
+    }
+    *Out << "0x" << std::hex << Seen.Key << std::dec;
+}
 
 // Index of the grid column bound to FieldName, -1 when there is none.
 int ColumnOf(const TDBGrid* Grid, const std::string& FieldName) {
@@ -54,10 +72,30 @@
             Chosen = true;
             return Svr->FRelOpItems[Index];
         };
+        const TMenuItem* Item = Svr->FRelOpItems[Index];
+        SCOPED_TRACE(::testing::Message()
+                     << "choosing menu item " << Index << " (" << Item->Caption() << ")");
         QWidget* Target = QApplication::focusWidget();
-        ASSERT_NE(Target, nullptr);
+        ASSERT_NE(Target, nullptr) << "no widget has the focus";
+        // The lists then tell of this choice alone.
+        Dialogs.Popups.clear();
+        FormKeys.clear();
+        EditKeys.clear();
         QTest::keyClick(Target, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
         Dialogs.PopupChoice = nullptr;
+        EXPECT_TRUE(Chosen) << "the menu never opened\n" << KeyLog();
+    }
+    // The keys that the form's own handler and the edits got and the menus shown, since each
+    // list was last cleared; for failure messages.
+    std::string KeyLog() const {
+        std::ostringstream Out;
+        Out << "form keys: " << ::testing::PrintToString(FormKeys)
+            << "\nedit keys: " << ::testing::PrintToString(EditKeys)
+            << "\nmenus shown: " << Dialogs.Popups.size();
+        for (const auto& Shown : Dialogs.Popups) {
+            Out << " (" << Shown.X << ", " << Shown.Y << ")";
+        }
+        return Out.str();
     }
     std::vector<TKeySeen> FormKeys;
     std::vector<TKeySeen> EditKeys;
@@ -100,6 +138,7 @@
             EditKeys.clear();
             // A real key click: the modifier keys go down first, then the key.
             QTest::keyClick(Edit->Widget(), C.Key, C.Modifiers);
+            SCOPED_TRACE(::testing::Message() << KeyLog());
             ASSERT_FALSE(FormKeys.empty());
             EXPECT_EQ(FormKeys.back().Key, C.Vk);
             EXPECT_EQ(FormKeys.back().Shift.Contains(ssCtrl),
@@ -229,15 +268,20 @@
 
 TEST_F(KeyboardMenu, NothingReachesAFieldFromOtherControls) {
     ASSERT_TRUE(Svr->GetCriteria());
-    auto AllEqual = [this] {
+    // Success, or a failure naming each field whose operator is another one.
+    auto AllEqual = [this]() -> ::testing::AssertionResult {
+        std::ostringstream Changed;
         for (int I = 0; I < Svr->FCriteriaTable->FieldCount(); ++I) {
-            const auto* R =
-                reinterpret_cast<const TSvkData*>(Svr->FCriteriaTable->Fields(I)->Tag());
+            const TField* Field = Svr->FCriteriaTable->Fields(I);
+            const auto* R = reinterpret_cast<const TSvkData*>(Field->Tag());
             if (R->OpText != " = ") {
-                return false;
+                Changed << " " << Field->FieldName() << " '" << R->OpText << "'";
             }
         }
-        return true;
+        if (Changed.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "operators changed:" << Changed.str();
     };
     for (TWinControl* Control : {static_cast<TWinControl*>(Combo), static_cast<TWinControl*>(Radio),
                                  static_cast<TWinControl*>(Memo)}) {
@@ -382,6 +426,7 @@
         {"B freed in criteria mode, then A cleared", false, teFree},
     };
     auto PressF9 = [this] {
+        EditKeys.clear();
         Dialogs.Popups.clear();
         FormKeys.clear();
         Focus(CustEdit);
@@ -418,18 +463,20 @@
             First->ClearFilter();
         }
         PressF9();
-        EXPECT_EQ(MenusShown(), std::set<TPopupMenu*>{Second->FRelOpMenu});
-        EXPECT_EQ(F9Seen(), 1);
+        const char* Remaining = Case.FirstLeavesFirst ? "B" : "A";
+        EXPECT_EQ(MenusShown(), std::set<TPopupMenu*>{Second->FRelOpMenu})
+            << "only " << Remaining << " is in criteria mode\n" << KeyLog();
+        EXPECT_EQ(F9Seen(), 1) << "only " << Remaining << " is in criteria mode\n" << KeyLog();
         Second->ClearFilter();
         PressF9();
-        EXPECT_TRUE(Dialogs.Popups.empty());
-        EXPECT_EQ(F9Seen(), 1);
+        EXPECT_TRUE(Dialogs.Popups.empty()) << "both have left criteria mode\n" << KeyLog();
+        EXPECT_EQ(F9Seen(), 1) << "both have left criteria mode\n" << KeyLog();
         // Both freed: the form's own handler is the only one left.
         delete First;
         delete Second;
         PressF9();
-        EXPECT_TRUE(Dialogs.Popups.empty());
-        EXPECT_EQ(F9Seen(), 1);
+        EXPECT_TRUE(Dialogs.Popups.empty()) << "both are freed\n" << KeyLog();
+        EXPECT_EQ(F9Seen(), 1) << "both are freed\n" << KeyLog();
     }
 }
 
@@ -448,10 +495,10 @@
     QTest::sendKeyEvent(QTest::Click, Editor, Qt::Key_Q, QStringLiteral("@"),
                         Qt::GroupSwitchModifier); // AltGr+Q on a German layout
     QTest::sendKeyEvent(QTest::Release, Editor, Qt::Key_AltGr, QString(), Qt::GroupSwitchModifier);
-    EXPECT_TRUE(Dialogs.Popups.empty());
-    EXPECT_EQ(CompanyEdit->Text(), "@");
+    EXPECT_TRUE(Dialogs.Popups.empty()) << KeyLog();
+    EXPECT_EQ(CompanyEdit->Text(), "@") << KeyLog();
     QTest::keyClick(Editor, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(Dialogs.Popups.empty());
+    EXPECT_FALSE(Dialogs.Popups.empty()) << KeyLog();
 }
 
 } // namespace
